Every place in the template code that handles a settings key by name repeats the same steps. It looks the key up, checks the result, then passes the entry on with a section that the lookup was already given. The section is therefore stated twice per use, and nothing stops the two from drifting apart. Reading or writing a named key should state its section and name once, and the skip of an unknown key should be decided in one place per direction. Templates must read and save exactly as today, including the order in which keys are written.

The template code moves most of its values through entries of the settings table. A named key is handled in two steps: findKey is called with a section and a name, and if it gives an entry, readKey or writeKey is called with that entry and the section again. I count six places that do this by hand: the lambda in readKestraneKeys, the kOrbKeys loop in readMatDig, the ColorS loop in applyTemplate, and three loops in writeTemplate.

The cause is the shape of the helpers. readKey and writeKey take a TSettingKey and a separate section, so the lookup falls to the caller. Each caller then has to remember the null check and has to name the section a second time. If someone added a loop that looks up under kSectionData and writes under kSectionKestrane, it would compile and silently put the key in the wrong section.

The section parameter also does no useful work. In the matrix loop of readMatDig, the condition is k.section == kSectionMatDig and the call then assigns kSectionMatDig to the copy, which changes nothing. In the six named cases findKey receives the same constant that is assigned afterwards, so the entry should already carry it. That rests on findKey matching the section exactly, which is probably the case and is the one assumption I want to confirm first.

So I let readKey and writeKey take the section and the key name, and do the lookup and the null check themselves. The callers then say only what differs between them: which section and name, and for reads which default. Afterwards findKey has one call on the reading side and one on the writing side, and an unknown key is skipped in those two places.

The matrix loop in readMatDig does not fit that form, because it walks schema() and already holds the entry. Building a name from the entry only to look it up again would be wasteful. I therefore keep the part that adjusts the rule and the default as its own function, readEntry, which takes an entry. readKey calls it after the lookup, and the matrix loop calls it directly with the default 0.

readEntry still receives the TSettingKey by value. That matters because it overwrites k.rule with kReadWrite and k.def with the requested default, and the table is shared by every read. On the writing side no field needs adjusting once the section assignment is gone, so writeKey can hand the table's entry straight to writeSettingKey without copying it.

An alternative is to keep the signatures and only drop the section argument. That removes the second mention of the section, but leaves six copies of the lookup and the null check, which is the larger half of the repetition. Another is to store entry pointers in the template tables, but those tables are constexpr and the settings table is built at run time, so it would cost more than it saves.

writeTemplate also has two identical loops, one over kKestraneKeys and one over kGlyphKeys. I do not merge them into one pass, because the matrix cells are written between them and the order in which keys are written has to stay as it is. I give the loop a name, writeKestraneKeys, and pass the table by array reference. The two calls stay on either side of the matrix loop, and the function becomes the counterpart of readKestraneKeys.

Take a template without NoArmon when the harmonic group is read. Today the lambda passes the group test, finds the entry, and calls readKey with the section and the default 4, so k.def becomes 4.0 and the setting ends at 4. With the new form the lambda calls readKey with kSectionKestrane, the name and 4, and readEntry sets the same k.def. For a key whose default is kCur and whose present value is 7, both forms compute currentValue and leave 7.

For the other direction, take OrbConj50 in writeTemplate. Today the loop finds it under kSectionData, copies the entry, assigns kSectionData again and calls writeSettingKey. The new writeKey finds the same entry and calls writeSettingKey with it, so the same line goes into the same section. A name the table does not hold writes nothing in either form, and on the reading side leaves the setting alone.

Some comments have to follow. The one in writeAspectSets says that, unlike writeKey, it keeps the section the table gives, and that contrast stops being true once writeKey does so too. What remains special there is that the entries are picked by group and are already in hand. The description of writeTemplate speaks of the Kestrane loop, which becomes a call over a table, so I reword it while keeping the statement about kAlways, kWriteOnly and the ColorS keys.

Every function whose signature changes is internal, so the page that applies and saves templates keeps calling applyTemplate and saveTemplateFile as it does now. A useful test pins the behaviour from outside: save a template from known settings, and compare the order of sections and keys as well as the values. It should also apply a template lacking NoArmon, the orb keys and a matrix cell, and expect 4, the present orb values and 0 respectively. All of that should hold both before and after the change.

@@ -214,12 +214,11 @@
   return 0.0;
 }
 
-// Reads one key of the settings table from a template under `section`, with `def` as the value
-// of an absent key (kCur: the present value). Ranges and types are the settings file's.
-void readKey(const TIniFile& ini, TSettingKey k, const char* section, int def, TSettings& s) {
-  // k is a copy, so the section, rule and default set here leave the schema untouched; the rule is
-  // forced to kReadWrite whatever the schema says.
-  k.section = section;
+// Reads one entry of the settings table from a template, with `def` as the value of an absent key
+// (kCur: the present value). Section, range and type are the ones the entry carries.
+void readEntry(const TIniFile& ini, TSettingKey k, int def, TSettings& s) {
+  // k is a copy, so the rule and default set here leave the schema untouched; the rule is forced
+  // to kReadWrite whatever the schema says.
   k.rule = TSettingRule::kReadWrite;
   // With the fixed default of NoArmon (4), an absent key sets 4; with kCur, a present value of 7
   // is read back as 7.
@@ -227,22 +226,34 @@
   readSettingKey(ini, k, s);
 }
 
-// Only the section is swapped; type and member still come from the schema entry.
-void writeKey(TIniFile& ini, TSettingKey k, const char* section, const TSettings& s) {
-  k.section = section;
-  writeSettingKey(ini, k, s);
+// Looks (section, key) up in the settings table and reads its entry. A pair the table does not
+// hold is skipped, so the settings keep what they have.
+void readKey(const TIniFile& ini, std::string_view section, std::string_view key, int def,
+             TSettings& s) {
+  if (const TSettingKey* k = findKey(section, key)) readEntry(ini, *k, def, s);
+}
+
+// The counterpart of readKey: the same lookup, and a pair the table does not hold writes nothing.
+// Type, member and rule come from the schema entry.
+void writeKey(TIniFile& ini, std::string_view section, std::string_view key, const TSettings& s) {
+  if (const TSettingKey* k = findKey(section, key)) writeSettingKey(ini, *k, s);
 }
 
 // Scans both tables and reads the rows whose group equals `group`, including kAlways when that is
 // the value passed.
 void readKestraneKeys(const TIniFile& ini, int group, TSettings& s) {
   auto read = [&](const TTemplateKey& t) {
-    if (t.group != group) return;
-    if (const TSettingKey* k = findKey(kSectionKestrane, t.key))
-      readKey(ini, *k, kSectionKestrane, t.def, s);
+    if (t.group == group) readKey(ini, kSectionKestrane, t.key, t.def, s);
   };
   std::for_each(std::begin(kKestraneKeys), std::end(kKestraneKeys), read);
   std::for_each(std::begin(kGlyphKeys), std::end(kGlyphKeys), read);
+}
+
+// Writes the rows of one table in table order, whatever their group. The tables are written by
+// separate calls because the dignity matrix goes between them.
+template <std::size_t N>
+void writeKestraneKeys(TIniFile& ini, const TTemplateKey (&table)[N], const TSettings& s) {
+  for (const TTemplateKey& t : table) writeKey(ini, kSectionKestrane, t.key, s);
 }
 
 // ---- Data
@@ -303,10 +314,9 @@
 // The orb keys keep their present value when absent, while every dignity-matrix cell absent from
 // the template reads as 0.
 void readMatDig(const TIniFile& ini, TSettings& s) {
-  for (const char* key : kOrbKeys)
-    if (const TSettingKey* k = findKey(kSectionData, key)) readKey(ini, *k, kSectionData, kCur, s);
+  for (const char* key : kOrbKeys) readKey(ini, kSectionData, key, kCur, s);
   for (const TSettingKey& k : schema())
-    if (k.section == kSectionMatDig) readKey(ini, k, kSectionMatDig, 0, s);
+    if (k.section == kSectionMatDig) readEntry(ini, k, 0, s);
 }
 
 // ---- item lists and selections
@@ -385,7 +395,8 @@
 // ---- aspect sets
 
 void writeAspectSets(TIniFile& ini, const TSettings& s) {
-  // Unlike writeKey, each key keeps the section the schema gives it.
+  // The entries are picked by group and already at hand, so writeKey's lookup by name is not
+  // needed.
   for (const TSettingKey& k : schema())
     if (k.group == TSettingGroup::kAspectSets) writeSettingKey(ini, k, s);
 }
@@ -475,8 +486,7 @@
     readKestraneKeys(ini, kTemplateAspectos, s);
     // The sector colours come along when present; templates never write them.
     for (int sign = 0; sign < kSignCount; ++sign)
-      if (const TSettingKey* k = findKey(kSectionKestrane, "ColorS" + std::to_string(sign)))
-        readKey(ini, *k, kSectionKestrane, kCur, s);
+      readKey(ini, kSectionKestrane, "ColorS" + std::to_string(sign), kCur, s);
   }
   if (groups[kTemplateMatDig]) readMatDig(ini, s);
   if (groups[kTemplateAspectosSel]) readTemplateSelections(ini, t);
@@ -512,8 +522,8 @@
 }
 
 // Writes Data keys, selections, item lists, the Kestrane table, the dignity matrix, the glyph
-// table and the aspect sets, in that order. The Kestrane loop also writes the kAlways and
-// kWriteOnly rows, but never the ColorS keys.
+// table and the aspect sets, in that order. The Kestrane table is written with its kAlways and
+// kWriteOnly rows, but the ColorS keys never are.
 void writeTemplate(TIniFile& ini, const TTemplateTarget& t) {
   const TSettings& s = t.settings;
   ini.writeString(kSectionData, "Version", kTemplateVersion);
@@ -529,19 +539,14 @@
                   progressionSpeedText(t.dynamic.symbolicKey, ini.decimalMark()));
   ini.writeBool(kSectionData, "VelocidadXCasa", t.dynamic.symbolicByHouses);
   ini.writeBool(kSectionData, "IntercambiarRx", t.IntercambiarRx);
-  for (const char* key : kOrbKeys)
-    if (const TSettingKey* k = findKey(kSectionData, key)) writeKey(ini, *k, kSectionData, s);
+  for (const char* key : kOrbKeys) writeKey(ini, kSectionData, key, s);
   writeSelections(ini, t);
   writeItemLists(ini, s);
-  for (const TTemplateKey& tk : kKestraneKeys)
-    if (const TSettingKey* k = findKey(kSectionKestrane, tk.key))
-      writeKey(ini, *k, kSectionKestrane, s);
+  writeKestraneKeys(ini, kKestraneKeys, s);
   // Only cells of 1 or more are written; a lower cell removes its key.
   for (const TSettingKey& k : schema())
     if (k.section == kSectionMatDig) writeSettingKey(ini, k, s);
-  for (const TTemplateKey& tk : kGlyphKeys)
-    if (const TSettingKey* k = findKey(kSectionKestrane, tk.key))
-      writeKey(ini, *k, kSectionKestrane, s);
+  writeKestraneKeys(ini, kGlyphKeys, s);
   writeAspectSets(ini, s);
 }
 
